The terminal tests for the progress bar download images of a single block, where the bar jumps straight to 100%. Nothing checks the bar of an image that takes several blocks: that it stays on one line, that percent and byte count agree and do not go back, and that it finishes at the full size before the next image's bar starts from its own count. The existing test also promises that each bar is ended, yet a last bar left without its line break would pass. Please cover both, because these are what a user watches during a download.

The comment above `OneBarPerImageHoweverSmall` states its scope: images of one block, which pass every percent at once. That is a useful corner case, but it is the one in which a progress bar has no progress to show. A bar that counts backwards, prints a percent that does not match its bytes, or puts each redraw on a new line would go unnoticed, because no transfer in this test gives it a second chance to draw.

There is a smaller hole in the same test. The comment says each bar is ended once, and the check behind that is the number of lines from `testing::SplitLines`. That helper is built on `std::getline`, which returns a final line whether or not a line break follows it. If the terminal shows `\r[#] 100% 3/3 B` and nothing more, `lines.size()` is 1, exactly as it is with the break. So the end of a bar is only proven when another bar follows it.

For the multi-block case I need an image that certainly takes more than one block. The simulated chip accepts at most `sim::kMaxBlockData` bytes per block, which is 256, so two full blocks plus 88 bytes gives 600 bytes and at least three blocks. I derive the size from the constant instead of writing 600, so the reason for it stays readable. I also keep the image small on purpose: the byte count should still be printed as plain bytes, and a much larger image would make the test depend on how the bar writes big numbers.

Searching the line for a fixed text is not enough once there are redraws. A search for `] 100% 600/600 B` succeeds wherever that text stands in the line, even if a later redraw drops back to a lower value. The line has to be taken apart into its drawings. Each drawing starts with a carriage return, so `DrawsOf` cuts at those, requires the `\r[` opening, and reads percent, sent, total and the unit after the closing bracket. A piece that does not fit this form fails the test with its text instead of being skipped silently.

`sscanf` suits this because its number conversions skip leading blanks. A percent below 100 is probably padded to keep the columns steady, and the test should not care whether it is. The unit is read as a character and compared with `B`, since a literal at the end of the format would not change the return value and a wrong unit would slip through.

Take a plausible line for the 600-byte image: one drawing with 42% and `256/600 B`, one with 85% and `512/600 B`, one with 100% and `600/600 B`. `DrawsOf` returns three entries, and `ExpectBar` finds the total constant, sent and percent rising, and the last entry at 600 bytes and 100%. If the second drawing came out as 30% with the same 512 bytes, two checks would fail: the percent falls below the previous 42, and it is far from the real share of about 85.3.

The percent is compared with the share of bytes sent to within one point. 256 of 600 bytes is about 42.7%, so 42 and 43 are both reasonable, depending on whether the bar truncates or rounds. Pinning one of them would turn an unstated detail into a requirement. At the end there is no such freedom, so the last drawing must read exactly 100 and the full size.

I do not demand a minimum number of drawings. The existing comment suggests that the bar redraws as the percent changes, but whether it also limits redraws by time still has to be checked, and the simulated chip answers as fast as it can by default. Requiring three drawings could therefore make the test depend on timing. The consequence is that a bar drawn only once at the end would pass, and I accept that in exchange for a stable test. Equal neighbouring values are allowed as well, since redrawing the same state does no harm to the user.

The new test sends the three-byte user data after the application. This makes the boundary between two bars part of the case: there must be exactly two lines, and the second is judged against its own total of 3 bytes, starting again from zero. A count carried over from the first image would exceed that total and fail. If the first bar were not ended, both bars would share a line and the line count would be wrong.

For the missing line break, both tests check that `shown` ends with `\n` right after the run. With `\r[#] 100% 3/3 B` and no break, the existing test passes today and fails with this check, while the properly ended output passes as before. The pseudo-terminal is in raw mode, so the break arrives as a plain `\n` without an added carriage return. The checks already in the existing test stay as they are, including the one that a one-block bar is drawn a single time, which remains specific to small images.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "sim/chip_model.h"
 #include "tests/support/hex_writer.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/sim_chip.h"
@@ -60,6 +63,52 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One drawing of a bar: "\r[", the bar itself, then "] percent% sent/total B".
+struct Draw {
+  int percent = 0;
+  size_t sent = 0;
+  size_t total = 0;
+};
+
+// The drawings one terminal line is made of, in order; a piece that does not
+// read as a drawing fails the test.
+std::vector<Draw> DrawsOf(const std::string& line) {
+  std::vector<Draw> draws;
+  for (size_t at = 0; at < line.size();) {
+    const size_t next = std::min(line.find('\r', at + 1), line.size());
+    const std::string text = line.substr(at, next - at);
+    const size_t bracket = text.find("] ");
+    Draw draw;
+    char unit = 0;
+    if (text.starts_with("\r[") && bracket != std::string::npos &&
+        std::sscanf(text.c_str() + bracket, "] %d%% %zu/%zu %c", &draw.percent, &draw.sent, &draw.total, &unit) == 4 &&
+        unit == 'B') {
+      draws.push_back(draw);
+    } else {
+      ADD_FAILURE() << "not a drawing of the bar: " << text;
+    }
+    at = next;
+  }
+  return draws;
+}
+
+// The line is the bar of one image of `size` bytes: it never goes back and
+// ends with the whole image sent.
+void ExpectBar(const std::string& line, size_t size) {
+  Draw last;
+  for (const Draw& draw : DrawsOf(line)) {
+    EXPECT_EQ(draw.total, size) << line;
+    EXPECT_GE(draw.sent, last.sent) << line;
+    EXPECT_LE(draw.sent, size) << line;
+    EXPECT_GE(draw.percent, last.percent) << line;
+    // The share sent, whichever way it is rounded.
+    EXPECT_NEAR(draw.percent, 100.0 * static_cast<double>(draw.sent) / static_cast<double>(size), 1.0) << line;
+    last = draw;
+  }
+  EXPECT_EQ(last.sent, size) << line;
+  EXPECT_EQ(last.percent, 100) << line;
+}
+
 // Images of one block pass every percent at once: each still gets one bar,
 // ended once.
 TEST(ProgressBar, OneBarPerImageHoweverSmall) {
@@ -80,6 +129,8 @@
     args.insert(args.end(), row.images.begin(), row.images.end());
     std::string shown;
     ASSERT_EQ(RunOnTerminal(args, shown), 0) << shown;
+    // SplitLines would take a last bar that was never ended, too.
+    EXPECT_TRUE(shown.ends_with('\n')) << shown;
     const std::vector<std::string> lines = testing::SplitLines(shown);
     ASSERT_EQ(lines.size(), row.totals.size()) << shown;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -91,5 +142,23 @@
   }
 }
 
+// The bar of an image of several blocks stays on its line and only moves
+// forward; the next image's bar counts from its own start.
+TEST(ProgressBar, MovesForwardOverSeveralBlocks) {
+  testing::SimChip chip;
+  const testing::TempDir dir;
+  std::vector<uint8_t> image(2 * sim::kMaxBlockData + 88);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  const std::string app = dir.Write("blocks.hex", testing::HexText(image));
+  const std::string user = dir.Write("user.cfg", "01 02 03\n");
+  std::string shown;
+  ASSERT_EQ(RunOnTerminal({"-p", chip.path, "download", "--app", app, "--user", user}, shown), 0) << shown;
+  EXPECT_TRUE(shown.ends_with('\n')) << shown;
+  const std::vector<std::string> lines = testing::SplitLines(shown);
+  ASSERT_EQ(lines.size(), 2u) << shown;
+  ExpectBar(lines[0], image.size());
+  ExpectBar(lines[1], 3);
+}
+
 }  // namespace
 }  // namespace corvel::cli
